The settings tests try the update button against just one answer of the update server, the far higher version 9.0.0. A check that showed the button for any answer, or that compared version numbers as text, would still pass. We want the button tested for higher, equal and lower versions, and for an info file that names no usable version, with proof that the server was really asked. A failed check in the update button test should also be reported as an ordinary failure, instead of ending the whole test program while its server thread still runs.

The present updateKnopf slot starts an httplib::Server, answers platform::config::kUpdateInfoPath with an info file whose newversion is 9.0.0, and points SORVANTO_UPDATE at that server before the window is shown. This is the one answer the slot ever serves. It shows that a much higher version leads to the button and to the question, but it says nothing about when the button has to stay away.

That gap matters because a wrongly shown button sends the user to an updater for nothing. If the check ignored the answer and reported an update whenever the server replied, 9.0.0 would still pass. If it compared versions as plain text, 9.0.0 would pass as well, because the character 9 sorts after the 1 that the program's own version starts with. One extreme value cannot tell a correct comparison from either of these.

The slot has a second weakness in how it ends. The server thread is a local std::thread, and server.stop() and t.join() are the last two statements. QVERIFY returns from the slot when its condition is false, and QVERIFY(f->isVisible()) stands directly before them. If it fails, t is destroyed while still joinable, and the C++ standard makes that call std::terminate. The test program then dies instead of reporting one failure and going on to the slots that follow.

Both points lead to the same helper. Further answers need the same server in a second slot, and copying the set-up would also copy the fragile ending. So I put the stand-in into a small class, UpdateServer, in the anonymous namespace. Its constructor takes the info file, binds to a free loopback port and starts the thread, and its destructor stops the server and joins the thread. Every early return then passes through the destructor.

The constructor needs care in one respect. As far as I know, stop() in httplib only acts on a server that is already running, so a stop that comes before the thread has begun to listen would be lost, and the join would then wait for good. The present slot makes this unlikely, because it talks to the server before it stops it. A class whose destructor can run right after construction cannot rely on that, so the constructor waits with QTest::qWaitFor until is_running() is true. It keeps the result, and both slots check it with laeuft().

The order of the locals changes too. Today the fixture is created first and the server second, so the server would go away while the window still exists. I create the server first, so the window is closed while the server can still answer. That is also the order the fixture asks for with its cloud stand-in. The address is set through UmgebungsVariable after the fixture, because the fixture points the update check at a dead port itself. The object puts that value back when the slot ends.

For the answers that must not show the button, the hard part is knowing when to look. A button that is hidden right after zeige() proves nothing, since the check runs in the background and may simply not be finished. A fixed wait would be slow and would still be a guess. LiveUpdate emits pruefungBeendet on the main thread after it has updated its button, and that is the moment I want to wait for.

I considered finding the window's own LiveUpdate with findChild and spying on that. It probably is a child of the window, but this would still have to be checked, and its signal could already have been emitted before zeige() returns. Instead the new slot creates a LiveUpdate of its own, gives it the window's Button_UpdateVerfuegbar and attaches a QSignalSpy before starting the check. No signal can be missed this way, and the real button in the real window is still the one being judged.

Calling the static UpdateVerfuegbar directly would be simpler, but it would leave the button out, and the button is what this test is about. The window's start check is not lost either. The new slot first waits until the server has seen a request, and only the window can have sent that one, because the slot's own check has not been started yet.

A negative result has a trap of its own: every failure of the check also leaves the button hidden. If the server were not reached, all the negative rows would pass for the wrong reason. The stand-in therefore counts its requests in a std::atomic<int>, since the handler runs on a server thread while the slot reads the count on the main thread. The slot notes the count before its own check and requires a higher one afterwards.

The rows are chosen around the running version, which is 1.33.2, with a fourth part of 0 in the version resource. Take newversion=1.33.10. The present lines never serve it, so a text comparison goes unnoticed; as text, 1.33.10 sorts before 1.33.2 and the button would stay hidden. The new row expects it to be visible, because 10 is greater than 2. The 9.0.0 answer stays as a row as well, so the slot also has a plain positive case.

The row with 1.9.9 works in the opposite direction. As text it sorts after 1.33.2, but as a version it is lower, because 9 is less than 33, so the button must stay hidden. The row with 1.33.2 pins the equal case, where a missing fourth part counts as 0 and nothing newer is on offer. A comparison that accepted equal versions would show the button there and fail the row.

Two rows cover an info file without a usable version. One puts newversion=9.0.0 under file2, so a reader that ignored the section would show the button. The other gives file1 the value neu, which is no version number; the comparison throws for such a text, and the check turns any failure into false. Both rows expect the signal with false and a hidden button, which also pins that the check ends properly after such an answer.

A few smaller things go along with this. The sentence about the check at start stands above newsNenntDasSystem, where it describes the wrong slot, so I move it to updateKnopf. The opening comment of the file mentions the update server's answers as well. The click, the question and the answer no in updateKnopf keep their checks. When the program's version reaches 1.33.10, the row with that number will need a higher one, and the comment above the rows names the version they are built around.

@@ -1,6 +1,7 @@
 // The settings page: switches that store at once, the picture size, the
 // sync times and the server version warning, the database reset, the way to
-// the privacy, news and log pages, and the update button's wiring.
+// the privacy, news and log pages, the update button's wiring and the
+// answers of the update server that show it or leave it hidden.
 
 #include "support/MainFormFixture.h"
 #include "support/UrlRecorder.h"
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -40,6 +43,42 @@
 {
     return w->styleSheet().contains(QStringLiteral("color: ") + FarbeAlsText(farbe) + u';');
 }
+
+// A stand-in for the update server on a free loopback port: it answers the update-info path with
+// the given info file and counts the requests. The destructor stops it and joins its thread, so a
+// check that fails and leaves its slot early does not end the test program.
+class UpdateServer {
+public:
+    explicit UpdateServer(const QByteArray &info)
+    {
+        m_server.Get(platform::config::kUpdateInfoPath,
+                     [this, text = info.toStdString()](const httplib::Request &, httplib::Response &res) {
+                         ++m_anfragen;
+                         res.set_content(text, "text/plain");
+                     });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop() before the server runs would be lost and the join would never end.
+        m_laeuft = QTest::qWaitFor([this] { return m_server.is_running(); });
+    }
+    ~UpdateServer()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+    bool laeuft() const { return m_laeuft; }
+    int anfragen() const { return m_anfragen.load(); }
+    // The value for SORVANTO_UPDATE.
+    QByteArray adresse() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port).toUtf8(); }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    std::atomic<int> m_anfragen{0}; // written on a server thread
+    int m_port = -1;
+    bool m_laeuft = false;
+};
 
 } // namespace
 
@@ -334,7 +373,6 @@
         }
     }
 
-    // The check at start shows the button for a newer version; the button asks.
     // The news name the system the program runs on.
     void newsNenntDasSystem()
     {
@@ -349,20 +387,15 @@
                  qPrintable(text));
     }
 
-    // A local HTTP server answers the update-info path with version 9.0.0. SORVANTO_UPDATE is set
-    // before the window is shown because the check runs at start. The server is stopped and its
-    // thread joined before both leave scope.
+    // The check at start shows the button for a newer version; the button asks. SORVANTO_UPDATE is
+    // set after the fixture, which points it at a dead port, and before the window is shown. The
+    // server is created first, so that the window is closed while it still answers.
     void updateKnopf()
     {
-        MainFormFixture fx;
-        httplib::Server server;
-        server.Get(platform::config::kUpdateInfoPath, [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("[file1]\r\nnewversion=9.0.0\r\n", "text/plain");
-        });
-        // Binding to any port picks a free one on loopback, and the environment URL then names it.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { server.listen_after_bind(); });
-        qputenv("SORVANTO_UPDATE", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        UpdateServer server("[file1]\r\nnewversion=9.0.0\r\n");
+        QVERIFY(server.laeuft());
+        MainFormFixture fx;
+        UmgebungsVariable adresse("SORVANTO_UPDATE", server.adresse());
 
         TMainForm *f = fx.zeige();
         // The check runs in the background, so the button may appear only after some time; the
@@ -373,8 +406,46 @@
         // Answering no leaves the window open and running.
         fx.dialogs().beantworte(false);
         QVERIFY(f->isVisible());
-        server.stop();
-        t.join();
+    }
+
+    // The running program is version 1.33.2. 1.33.10 and 1.9.9 would come out the other way round
+    // if the versions were compared as text.
+    void updateAntwort_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<bool>("sichtbar");
+        QTest::newRow("viel höher") << QByteArray("[file1]\r\nnewversion=9.0.0\r\n") << true;
+        QTest::newRow("letzter Teil höher") << QByteArray("[file1]\r\nnewversion=1.33.10\r\n") << true;
+        QTest::newRow("gleich") << QByteArray("[file1]\r\nnewversion=1.33.2\r\n") << false;
+        QTest::newRow("niedriger") << QByteArray("[file1]\r\nnewversion=1.9.9\r\n") << false;
+        QTest::newRow("anderer Abschnitt") << QByteArray("[file2]\r\nnewversion=9.0.0\r\n") << false;
+        QTest::newRow("keine Versionsnummer") << QByteArray("[file1]\r\nnewversion=neu\r\n") << false;
+    }
+
+    // A hidden button says something only after a check has ended. The slot therefore runs a check
+    // of its own on the window's button and waits for its signal.
+    void updateAntwort()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(bool, sichtbar);
+        UpdateServer server(info);
+        QVERIFY(server.laeuft());
+        MainFormFixture fx;
+        UmgebungsVariable adresse("SORVANTO_UPDATE", server.adresse());
+        TMainForm *f = fx.zeige();
+        // The window itself asks the server at start.
+        QTRY_VERIFY_WITH_TIMEOUT(server.anfragen() > 0, 15000);
+
+        const int vorher = server.anfragen();
+        LiveUpdate pruefung;
+        pruefung.setButton(f->Button_UpdateVerfuegbar);
+        QSignalSpy ende(&pruefung, &LiveUpdate::pruefungBeendet);
+        pruefung.PruefeAufLiveUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, 15000);
+        // An unreachable server would hide the button too, so the request must have arrived.
+        QVERIFY(server.anfragen() > vorher);
+        QCOMPARE(ende.at(0).at(0).toBool(), sichtbar);
+        QCOMPARE(f->Button_UpdateVerfuegbar->isVisible(), sichtbar);
     }
 
     // A switch whose value cannot be stored (the device store is gone) tells
